On the default note settings page, someone who has tried out different colours and fonts for new notes has no way back to the look the program comes with. Each colour and font has to be picked again by hand, and the built-in values are not shown anywhere on the page. Please offer a button on this page that brings back the built-in colours and fonts of the note and its title, with the samples showing them at once. Title alignment, border, default title and size should stay as set, and nothing should be stored before the page is applied.

The page works on `theme_`, a copy of the default theme record. The `choose_*` methods for colours take the user's choice, put it into `theme_` and repaint the samples. The only way to change a colour or font here is therefore to pick a new one in a dialog. Once the stored default look differs from the built-in one, the page offers nothing that leads back, and the person would have to know the built-in values to re-enter them.

The built-in values are within reach. `themes/builtin_themes.h` declares `builtin_themes()`, whose first entry is the default look with number 90000, and `builtin_theme_record()`, which turns an entry into a full `NoteRecord`. I can take the values from there and need no second table of colours and fonts in this page. Calling `default_theme()` again would not help, because it gives the stored record, which is exactly the one the user has changed. `write_builtin_themes()` is worse: it writes the store immediately and overwrites a saved default theme, while this page must hold everything back until `apply()`.

So the button changes `theme_` and nothing else. I do not assign the whole built-in record to `theme_`, because the record also carries the border, its number and other fields that are not colours or fonts. `restore_builtin_look()` copies the four colours, the two font faces, the two font sizes and the style letters. The default title, the width and the height live in their own widgets, so the click handler never touches them.

The title's style letters need care, because `TitleFontType` holds the alignment letter as well. Suppose the copy has "BIC", bold italic and centred, and the built-in letters were "BL". Plain assignment would turn the alignment in the copy into left. Passing "BL" straight to `title_letters_after_font()` is also unsafe, since that rule expects only the B, I, U and S letters of a chosen font, and a stray "L" would win in `title_align()`, which tests "L" first. I therefore run the built-in letters through `parse_font_style()` and `font_style_letters()`, which leaves "B", and the rule then combines "B" with the old "C". The note font has no alignment, so its letters can be copied as they are.

The second thing to settle is the repaint. `show_fonts()` today sets the two text colour boxes and both font samples, but not `note_colour_` and `title_colour_`. Those two boxes are filled separately in `read_settings()` and in the two background colour methods. If the button only called `show_fonts()`, the font samples would get the built-in backgrounds while the two background boxes kept the old colours.

I could repeat the two `set_colour()` calls in the click handler, but that would be one more place that has to remember them. I prefer to let `show_fonts()` paint every sample from `theme_`. `read_settings()`, `choose_note_colour()` and `choose_title_colour()` already call it right after setting their boxes, so their own calls become redundant and can go. The comment above `show_fonts()` then has to say that it covers all the colour boxes.

This move keeps the visible result for an ordinary colour. If the user picks `QColor(10, 20, 30)` for the note, `to_colorref()` stores 0x1E140A. Today the box gets the picked colour directly; afterwards it gets `to_qcolor(0x1E140A)`, which is again red 10, green 20, blue 30. Only a translucent colour would differ: the box would show it opaque, which matches what `theme_` can hold and what the font sample behind the text already shows.

The button goes into a row of its own directly under the title font row, next to the boxes it affects. It gets `setAutoDefault(false)`, so that Enter in a field does not press it. I do not ask for confirmation, because the click changes only the copy, and leaving the dialog without saving drops it. The tooltip says so. The button's texts would normally sit with the others in `settings_texts`, but I keep them in this file so that the feature stays within the page.

The class offers accessors for its other widgets, and I leave the class declaration alone. So the button gets the object name "restore_look", by which a test can find it with `findChild`. The tests already drive the page directly, for example through `choose_title_font()` and `align_button()`, and those calls keep working.

A test should change both backgrounds, both text colours and both fonts, check the Right alignment button, and click the button. It should then compare the ten fields of `theme()` with the built-in record, comparing only the style part of the title letters, and check the colours of the four colour boxes. It should also confirm that the Right button is still checked, that border and size fields are untouched, and that the stored default theme is unchanged until `apply()` runs.

@@ -3,7 +3,8 @@
  * the default title, title alignment, border, size and the theme-change choice. The constructor
  * builds the grid, then read_settings() fills every widget from the store. Each colour or font box
  * click goes through a choose_* method that changes only the copy and repaints the samples through
- * show_fonts(). Nothing reaches the store until apply(), which gathers the widgets and the copy
+ * show_fonts(), and the restore button puts the built-in colours and fonts back into the copy the
+ * same way. Nothing reaches the store until apply(), which gathers the widgets and the copy
  * into one set of values and lets the settings rules check the size and write them.
  */
 #include "dialogs/default_note_page.h"
@@ -37,6 +38,32 @@
 
 // Fixed width of each text colour box, so the font sample beside it takes the rest of the row.
 constexpr int kTextColourBoxWidth = 40;
+
+// The label and the tooltip of the button that puts the built-in colours and fonts back.
+constexpr const char* kRestoreLook = "Restore built-in colours and fonts";
+constexpr const char* kTipRestoreLook =
+    "Put the colours and fonts of new notes back to the ones the program comes with. Nothing is "
+    "stored until you save.";
+
+// Gives `look` the colours and fonts of the built-in default theme. Its other fields stay, and so
+// does the title alignment, which shares TitleFontType with the style letters.
+void restore_builtin_look(NoteRecord& look) {
+    // The table starts with the default look, record kDefaultThemeNumber.
+    const NoteRecord builtin = builtin_theme_record(builtin_themes().front());
+    look.EditBackColor = builtin.EditBackColor;
+    look.EditTextColor = builtin.EditTextColor;
+    look.EditFont = builtin.EditFont;
+    look.EditFontSize = builtin.EditFontSize;
+    look.EditFontType = builtin.EditFontType;
+    look.TitleBackColor = builtin.TitleBackColor;
+    look.TitleTextColor = builtin.TitleTextColor;
+    look.TitleFont = builtin.TitleFont;
+    look.TitleFontSize = builtin.TitleFontSize;
+    // Only the style letters are taken over: an alignment letter of the built-in title would
+    // compete with the one that is kept.
+    const std::string style = font_style_letters(parse_font_style(builtin.TitleFontType));
+    look.TitleFontType = sr::title_letters_after_font(look.TitleFontType, style);
+}
 
 // Builds a QFont from a theme record's face, size and style letters. A size of zero or less keeps
 // the font's default size, so a record without a size still yields a usable sample.
@@ -168,6 +195,18 @@
                                &DefaultNotePage::choose_title_font, st::kTipTitleTextColour,
                                &DefaultNotePage::choose_title_text_colour, title_text_colour_);
 
+    // Like the choose_* methods, the restore button changes only the copy in theme_. The object
+    // name is there to find the button by, as the page has no accessor for it.
+    auto* restore = new QPushButton(settings_text(kRestoreLook), this);
+    restore->setObjectName(QStringLiteral("restore_look"));
+    restore->setAutoDefault(false);
+    restore->setToolTip(settings_text(kTipRestoreLook));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restore_builtin_look(theme_);
+        show_fonts();
+    });
+    grid->addWidget(restore, row++, 1, Qt::AlignLeft);
+
     width_ = new QLineEdit(this);
     width_->setToolTip(settings_text(st::kTipWidth));
     height_ = new QLineEdit(this);
@@ -219,17 +258,17 @@
         align->setChecked(true);
     }
     change_theme_->setCurrentIndex(settings.shown(Setting::OnChangeTheme));
-    note_colour_->set_colour(to_qcolor(theme_.EditBackColor));
-    title_colour_->set_colour(to_qcolor(theme_.TitleBackColor));
     show_fonts();
     width_->setText(QString::number(settings.number(Setting::DefaultWidth)));
     height_->setText(QString::number(settings.number(Setting::DefaultHeight)));
 }
 
-// Repaints the text colour boxes and both font samples from theme_. Each font sample is drawn on
-// its area's background colour in its text colour, so every colour change calls this to keep the
-// samples true.
+// Repaints the background and text colour boxes and both font samples from theme_. Each font
+// sample is drawn on its area's background colour in its text colour, so every change of theme_
+// calls this to keep the samples true.
 void DefaultNotePage::show_fonts() {
+    note_colour_->set_colour(to_qcolor(theme_.EditBackColor));
+    title_colour_->set_colour(to_qcolor(theme_.TitleBackColor));
     note_text_colour_->set_colour(to_qcolor(theme_.EditTextColor));
     title_text_colour_->set_colour(to_qcolor(theme_.TitleTextColor));
     note_font_->set_colour(to_qcolor(theme_.EditBackColor));
@@ -248,7 +287,6 @@
     // choose_colour gives no value when the user cancels, and theme_ then stays as it was.
     if (auto c = services_.dialogs().choose_colour(this, to_qcolor(theme_.EditBackColor))) {
         theme_.EditBackColor = to_colorref(*c);
-        note_colour_->set_colour(*c);
         show_fonts();
     }
 }
@@ -256,7 +294,6 @@
 void DefaultNotePage::choose_title_colour() {
     if (auto c = services_.dialogs().choose_colour(this, to_qcolor(theme_.TitleBackColor))) {
         theme_.TitleBackColor = to_colorref(*c);
-        title_colour_->set_colour(*c);
         show_fonts();
     }
 }
